A bubble goes back to the pool only after its collider has been seen inside the camera's view. If a bubble rises past the view without that ever happening, for example because it starts beside a narrow view or one long frame carries it across, it climbs forever and is lost to the game. A lost bubble probably keeps its place among those in flight, and if it shows the level's shape, the level may become impossible to finish. Such a bubble should return to the pool once it is above the view. Bubbles still on their way up must not be recycled early.

Update moves a released bubble up by velocity times the frame's delta time and then asks whether IsInArea is already set. While it is not, the bubble's collider has to meet the camera's view; if there is no collider, or its bounds are not visible, Update returns at once. The exit test, which ends in ReturnToPool, sits behind that return. IsInArea is therefore the only gate to the pool, and the gate opens only if some frame finds the collider inside the view.

The early return exists for a good reason, which its comment states: a bubble that starts outside the view would otherwise be recycled on its first frame. The weakness is that "not visible yet" and "not visible any more" look the same to this condition. A bubble still below the view and a bubble already far above it take the same return, and for the second one nothing in Update ever changes that.

There are two plausible ways to get above the view unseen. One is a start position to the side of the view, which can happen if the start area is wider than what a narrow screen shows. The other is a single long frame, since the step is proportional to delta time and visibility is tested only at the end of the step. A bubble without a collider is a third case: it may be plainly visible on screen, yet it can never set IsInArea.

The cost is larger than one wasted object. As I know the game component, its spawner stops releasing bubbles once a maximum number is in flight, and it releases the level's shape only when none of that shape is in flight. A lost bubble probably counts as in flight for the rest of the level. If it carries the level's shape, no further one would come, and the child could not reach the number of right pops needed. How the spawner counts should still be checked, but returning the bubble to the pool is right in any case.

Take an orthographic camera at y 0 with an orthographicSize of 5, so that the view's top is at y 5. A bubble with a half height of 0.5 stands at y -6 with velocity 2.5, and one frame lasts 5 seconds. It lands at y 6.5, its lowest point is at 6, and its collider is not visible. Under the present lines Update returns with IsInArea false, and a further second takes the bubble to y 9 with the same result. Under the new lines 6.5 is greater than 5 and the sprite is out of view, so ReturnToPool runs in that same frame.

The second example is a bubble at x 4 in a view that ends at x 2.8, again with a half width of 0.5. Today it rises beside the view and never stops. With the change it still rises unseen while its y is at most 5, and it is recycled on the first frame in which its y exceeds 5. I could recycle it sooner by noticing that it is beside the view, but that needs a sideways measurement, and the top alone is enough to guarantee that a rising bubble comes back.

The test has two parts: the bubble's position must be above the highest point of the view, and its sprite must not meet the view. Position alone would be wrong, because a sprite whose centre has just crossed the top edge still shows its lower half. Both together are final for a rising bubble. If its box reaches above the view's top, the part of the box at or below that height only shrinks as the bubble climbs, so a box that misses the view now cannot meet it later. This assumes that the pivot lies within the sprite's box, which is the normal case.

For the top of the view I convert the four viewport corners to world points at the bubble's own depth and take the largest y. Using the camera's position plus orthographicSize would be shorter, but it is wrong for a perspective camera and for one turned about z. The depth comes from WorldToViewportPoint, whose z is the distance in front of the camera, which is what ViewportToWorldPoint expects back.

I considered setting IsInArea at release, or dropping the wait for the first sighting. Either would bring back the problem that the existing comment warns about, since the exit test cannot tell below from above. A time limit on the flight would also free lost bubbles, but it would need a number that fits every velocity and view size, and a slow bubble could be taken away while the child is aiming at it. Comparing heights needs no tuning.

Some states have to stay as they are. A bubble below the view fails the height comparison and keeps waiting. A bubble whose collider meets the view still sets IsInArea and goes on to the same exit test. I also require velocity to be above zero, because the argument that the bubble cannot come back holds only for one that rises; a bubble placed above the view with a downward velocity may still enter it, as it can today.

A disabled collider deserves a thought, because the engine reports its bounds as a zero-size box at the object's position. If such a bubble has not yet set IsInArea, its position alone decides whether it counts as seen. Should that point pass beside the view, the new height test still catches the bubble once its sprite has gone. The sprite check now serves both the ordinary exit and the missed flight, so I put it in one helper; it keeps the present rule that a bubble without a SpriteRenderer counts as out of view.

Tests should pin down both examples: after the long frame, and after the climb beside the view, IsStartGoing is false and the bubble is back under the start transform. A third should hold a bubble below the view for several frames and expect IsStartGoing to stay true. A fourth should remove the collider and expect the bubble to remain in flight while its sprite is visible, then return after it has left through the top. A camera turned about z is worth one more case, because that is where measuring fewer than four corners would fail.

@@ -1,19 +1,26 @@
 /*
  * Moves a bubble up the screen, recycles it after it leaves the view and reports a press to the
  * game. Update works from two flags: IsStartGoing, set by the spawner, lets the bubble rise, and
- * IsInArea, set once the view is reached, arms the exit test that ends in ReturnToPool. A press
- * runs through OnMouseDown to DistroyBloob for sound and look, then to CheckIfClickedTrue, which
+ * IsInArea, set once the view is reached, arms the exit test that ends in ReturnToPool. A bubble
+ * that rises past the view without ever reaching it goes back to the pool as well, as soon as it
+ * is above the view; otherwise it would climb for ever and be lost to the spawner. A press runs
+ * through OnMouseDown to DistroyBloob for sound and look, then to CheckIfClickedTrue, which
  * changes the score held by the game component.
  */
 #include "games/shapes/bubbles/memorize_fly_word_game_object.h"
 
+#include <algorithm>
+
 #include "engine/audio/audio_source.h"
+#include "engine/camera.h"
+#include "engine/game_object.h"
 #include "engine/object.h"
 #include "engine/physics/shape_colliders2d.h"
 #include "engine/rendering/animator.h"
 #include "engine/rendering/particle_system.h"
 #include "engine/rendering/sprite_renderer.h"
 #include "engine/time.h"
+#include "engine/transform.h"
 #include "games/shapes/common/effects.h"
 #include "gamekit/audio_manager.h"
 #include "games/shapes/bubbles/memorize_fly_word_game_on_handler.h"
@@ -30,6 +37,41 @@
   t.Method("CheckIfClickedTrue", &Self::CheckIfClickedTrue);
 }
 
+namespace {
+
+// The world y of the highest point of the view, measured at the depth of `point`. All four corners
+// are compared, because any of them can be the highest when the camera is turned about z.
+float ViewTopAt(const engine::Camera& camera, const engine::Vector3& point) {
+  const float depth = camera.WorldToViewportPoint(point).z;
+  return std::max({camera.ViewportToWorldPoint({0.0f, 0.0f, depth}).y,
+                   camera.ViewportToWorldPoint({1.0f, 0.0f, depth}).y,
+                   camera.ViewportToWorldPoint({0.0f, 1.0f, depth}).y,
+                   camera.ViewportToWorldPoint({1.0f, 1.0f, depth}).y});
+}
+
+// False without a collider. A disabled collider has a zero box at the object's position, so then
+// the position alone decides.
+bool IsColliderInView(const engine::GameObject& bubble, const engine::Camera& camera) {
+  const auto* collider = bubble.GetComponent<engine::Collider2D>();
+  return collider != nullptr && camera.IsVisible(collider->bounds());
+}
+
+// False without a renderer. The colour plays no part: a transparent sprite counts like any other.
+bool IsSpriteInView(const engine::GameObject& bubble, const engine::Camera& camera) {
+  const auto* renderer = bubble.GetComponent<engine::SpriteRenderer>();
+  return renderer != nullptr && camera.IsVisible(renderer->bounds());
+}
+
+// Whether a rising bubble has the view behind it. The position alone is not enough, since the lower
+// half of the sprite still shows when its centre crosses the top edge. Once both conditions hold,
+// rising further cannot bring the bubble into the view.
+bool HasRisenPastView(const engine::GameObject& bubble, const engine::Camera& camera) {
+  const engine::Vector3 position = bubble.transform().position();
+  return position.y > ViewTopAt(camera, position) && !IsSpriteInView(bubble, camera);
+}
+
+}  // namespace
+
 void Memorize_FlyWordGame_Object::Update() {
   Memorize_FlyWordGame_OnHandler* game = memorize_FlyWordGame_OnHandler.Get();
   engine::Camera* camera = game != nullptr ? game->displayCamera.Get() : nullptr;
@@ -37,18 +79,21 @@
   if (IsStartGoing) {
     transform().SetPosition(transform().position() + engine::Vector3{0, velocity * engine::Time::deltaTime(), 0});
     if (!IsInArea) {
-      const auto* collider = GetComponent<engine::Collider2D>();
-      // Until the collider is in view the exit test below must not run; otherwise a bubble that
-      // starts outside the view would go back to the pool on its first frame.
-      if (collider == nullptr || !camera->IsVisible(collider->bounds())) return;
+      if (!IsColliderInView(gameObject(), *camera)) {
+        // Until the collider is in view the exit test below must not run; otherwise a bubble that
+        // starts outside the view would go back to the pool on its first frame. Only a bubble that
+        // is already above the view is done: it passed beside the view, crossed it within one long
+        // frame, or has no collider to be seen by.
+        if (velocity > 0.0f && HasRisenPastView(gameObject(), *camera)) ReturnToPool();
+        return;
+      }
       IsInArea = true;
     }
   } else if (!IsInArea) {
     // Neither rising nor in view: the bubble is idle in the pool.
     return;
   }
-  const auto* renderer = GetComponent<engine::SpriteRenderer>();
-  if (renderer != nullptr && camera->IsVisible(renderer->bounds())) return;
+  if (IsSpriteInView(gameObject(), *camera)) return;
   ReturnToPool();
 }
 
